When the dialog under test lacks a widget or list entry that a script asks for, the fixture records a failure but hands back null, so the script can crash the test program. When the dialog is not the active modal widget as the script is due to start, the dialog can stay open and block the run. Both cases should end in an ordinary test failure that names what was wrong.

The fixture has two failure paths that do not end cleanly. In the timer callback, ASSERT_EQ on QApplication::activeModalWidget() returns from the lambda when it fails, which skips the check further down that rejects a dialog still visible. The comment there says such a dialog keeps Execute blocked, so a failed assertion can turn into a hung run. In Find and Entry, EXPECT_NE and EXPECT_EQ record the failure and carry on, and the caller receives null.

The null is a real hazard because the helpers are used in chains. Entry itself calls Fields()->findItems, so if FieldList is renamed in the dialog, Find records a failure and the next step calls a member function through a null pointer. The same probably holds for most scripts, which have no reason to test each result. A crash takes the remaining tests of the program with it and buries the one useful message, the name that was not found.

I want a failed lookup to stop the script at once and still let Run close the dialog. ASSERT macros cannot do that, since they only return from the function they stand in and do not compile in helpers that return a pointer. Null checks in the scripts would spread the problem around. So Find and Entry throw std::runtime_error, and the timer callback catches it, reports the text with ADD_FAILURE, rejects the dialog and returns. The catch sits inside the callback because an exception must not travel through Qt's event loop. The active modal check throws into the same handler, so both problems share one way out, and rejecting the dialog there avoids a second, misleading complaint that the script left the dialog open.

With FieldList missing, the present code reports the name and then dereferences null; the new code fails with "no QTreeWidget named FieldList in the dialog" and goes on to the next test. For Entry("City") with no such entry, found.value(0) is null today, while the new text is: expected one entry "City" in the field list, found 0. If City appears twice, today's code records a failure and continues with the first match; the new code stops the script and reports 2, since acting on an ambiguous entry proves little. When the lookup succeeds, the same pointer comes back as before.

One limit remains: if some other modal widget is active, rejecting dialog_ does not close that other one, but the message gives its class name, or "none" when there is no modal widget. Lookups made outside a Run script would have no handler of ours, though I expect every lookup to happen inside one, and that is worth checking. The existing cases should pass unchanged, because these paths only matter when a lookup or the modal check fails. The file needs the stdexcept and string headers for the exception and its text. I add no test that fails on purpose, as the dialog has the widgets the scripts ask for.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "grid/ClientFilterDialog.h"
 #include "tests/support/ScriptedMessageBox.h"
@@ -39,8 +41,21 @@
     // Capturing by reference holds because Execute returns only after the dialog closes, by which
     // time the timer has fired.
     QTimer::singleShot(0, [&] {
-      ASSERT_EQ(QApplication::activeModalWidget(), &dialog_);
-      script();
+      // A failed lookup throws to end the script. It is caught here, since an exception must not
+      // pass through Qt's event loop, and the dialog is closed so that Execute returns.
+      try {
+        const QWidget* active = QApplication::activeModalWidget();
+        if (active != &dialog_) {
+          throw std::runtime_error(
+              std::string("the dialog is not the active modal widget, which is ") +
+              (active != nullptr ? active->metaObject()->className() : "none"));
+        }
+        script();
+      } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << "the script stopped: " << error.what();
+        dialog_.reject();
+        return;
+      }
       // A dialog still visible would keep Execute blocked, so it is rejected here and the test
       // fails instead.
       if (dialog_.isVisible()) {
@@ -53,19 +68,25 @@
 
   template <typename T>
   T* Find(const char* name) {
-    // The result is null when no child has that object name. The EXPECT reports the name, and the
-    // caller still gets null.
+    // The result is never null: when no child has that type and object name, the exception ends
+    // the script and Run reports it.
     T* widget = dialog_.findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name;
+    if (widget == nullptr) {
+      throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() + " named " +
+                               name + " in the dialog");
+    }
     return widget;
   }
   QTreeWidget* Fields() { return Find<QTreeWidget>("FieldList"); }
   QLineEdit* ValueBox() { return Find<QLineEdit>("SearchValueEdit"); }
   QTreeWidgetItem* Entry(const QString& text) {
-    // The match is exact, and each name must appear once.
+    // The match is exact, and each name must appear once; otherwise the script ends as in Find.
     const auto found = Fields()->findItems(text, Qt::MatchExactly);
-    EXPECT_EQ(found.size(), 1) << text.toStdString();
-    return found.value(0);
+    if (found.size() != 1) {
+      throw std::runtime_error("expected one entry \"" + text.toStdString() +
+                               "\" in the field list, found " + std::to_string(found.size()));
+    }
+    return found.front();
   }
   // Clicks the entry `text` and types `value` into the value box.
   void Type(const QString& field, const QString& value) {
